When an FTP settings record turns out to be damaged partway through, QFtpSettings::Load returns false but has already emptied the path list, reset the job and overwritten fields. A failed load should leave the previous settings and job untouched, so the object stays usable.

Load clears m_extraPaths and resets m_job before it reads anything, then assigns each string straight to its member. The archive does not throw: once it has failed, later reads give empty strings or 0, and the function only reports the failure in its final return. By then the old values are gone. The present comment says as much: a false result can leave the fields partly replaced.

Take an object with two entries in m_extraPaths and m_nFlag equal to 5, and a record whose count says 1000 while 10 bytes are left. Today CheckCount fails the archive, the five strings already hold the values from the record, the path list is empty, m_nFlag becomes 0, and Load returns false. With the new behaviour the same input still returns false, but the strings, both entries, the flag of 5 and the job keep their values. A sound record with a count of 2 gives the same fields, two entries and a reset job as before.

I read into a local QFtpSettings and hand it to Assign once the archive is known to be good. Copying every member aside and restoring it on failure would need a second list of fields, whereas Assign already copies the five strings, the path list and the flag. Through the job's own Assign, it also resets m_job and then copies the empty texts and lists of a fresh job, so the result equals a plain Reset. The order of the reads stays the same, so the stored format is unaffected.

One difference is that a successful Load now takes the job's lock, because the job's Assign does. A caller must therefore not hold that lock around Load; probably none does, but this should be checked. A test should load a record with an excessive count, and one cut off before the flag, into an object with non-default fields and job texts, and expect all of them unchanged. It should also check that a good record still replaces the old path list instead of appending to it.

@@ -99,27 +99,30 @@
 
 bool QFtpSettings::Load(QArchive& ar) {
     if (!ar.IsLoading() || ar.Failed()) return false;
-    // Entries are appended below, so the old ones must go first. Nothing is rolled back: a false
-    // result can leave the fields partly replaced.
-    m_extraPaths.clear();
-    m_job.Reset();
-    m_strHost = ar.ReadString();
-    m_strUser = ar.ReadString();
-    m_strPassword = ar.ReadString();
-    m_strRemotePath = ar.ReadString();
-    m_strLocalPath = ar.ReadString();
+    // The record goes into a fresh object first, so that one which fails midway leaves the fields,
+    // the path list and the job of this object as they were.
+    QFtpSettings loaded;
+    loaded.m_strHost = ar.ReadString();
+    loaded.m_strUser = ar.ReadString();
+    loaded.m_strPassword = ar.ReadString();
+    loaded.m_strRemotePath = ar.ReadString();
+    loaded.m_strLocalPath = ar.ReadString();
     const std::int32_t nCount = ar.ReadInt32();
     // Checking before the reserve keeps a damaged count from asking for huge memory: 1000 entries
     // of at least one byte each fail when 10 bytes are left.
     if (nCount > 0 && ar.CheckCount(nCount, kMinStringBytes)) {
-        m_extraPaths.reserve(static_cast<std::size_t>(nCount));
+        loaded.m_extraPaths.reserve(static_cast<std::size_t>(nCount));
         for (std::int32_t i = 0; i < nCount && !ar.Failed(); ++i) {
             std::u16string path = ar.ReadString();
-            if (!ar.Failed()) m_extraPaths.push_back(std::move(path));
+            if (!ar.Failed()) loaded.m_extraPaths.push_back(std::move(path));
         }
     }
-    m_nFlag = ar.ReadInt32();
-    return !ar.Failed();
+    loaded.m_nFlag = ar.ReadInt32();
+    if (ar.Failed()) return false;
+    // The job of the fresh object is idle and empty, so this also resets our own job. It takes the
+    // job's lock, which the caller must not hold.
+    Assign(loaded);
+    return true;
 }
 
 void QFtpSettings::Assign(const QFtpSettings& source) {
